The simulated market answers `/quote` in full, but it has no answer for the two shorter quote calls that Kite offers, `/quote/ohlc` and `/quote/ltp`. A client that only wants a last price therefore cannot be run against it. Please serve both paths from the same simulated prices, taking `i=EXCHANGE:SYMBOL` keys as `/quote` does. `/quote/ltp` should give the instrument token and last price for each listed instrument, and `/quote/ohlc` should add the day's open, high, low and previous close. Unlisted or malformed keys are left out, as today, and `/quote` answers must not change.

The market registers a single quote route with `serve_authorised`, on the path `/quote`. Its handler takes the time once, goes through the `i` keys of the query, finds each row in the model, and stores the parsed result of `quote_json` under the key the client sent. The fake broker matches paths exactly, so `/quote/ohlc` and `/quote/ltp` do not fall through to this handler; they get a 404 without a body. Client code that polls last prices through the short call has nothing to talk to here.

The missing data is not the problem. The model already offers `price` for a token at a time and `day_so_far` for the session's open, high and low with the previous close. What is missing is a way for the route to say how much of a quote it wants, plus two more registrations. I therefore want the key handling to stay in one place and only the content of each entry to vary.

For that I introduce a small enum, `QuoteDetail`, with `Full`, `Ohlc` and `Ltp`, and a function `quote_entry` that builds one instrument's entry for a given detail. The existing handler becomes a local lambda, `quotes`, which takes the request and the detail. Three routes then call it through a short table of path and detail. Since all three share the loop, they cannot drift apart on which keys they accept.

The obvious alternative is to build the full quote every time and copy two or three members out of it. I decide against that. The full object carries circuit limits and buy and sell depth, and it is written to text and parsed again before it enters the answer. A client polls the last price often and for many instruments, so doing all that work to discard most of it is a poor fit. Asking the model for `price` directly is also simpler to read.

The other alternative is to write two more handlers next to the first. That would repeat the colon check, the lookup and the skipping of unlisted instruments three times. Those rules are exactly what a client expects to be the same across the quote calls, so I prefer one loop with a parameter.

Take a request for `/quote/ltp?i=NSE:NIFTY 50`, suitably encoded, at a moment when the index stands at 24010.5. Today no route has that path, so the client gets the 404. With the new route, `data` holds one member, `NSE:NIFTY 50`, whose value has the row's `instrument_token` and `last_price` 24010.5, and nothing else. If the day opened at 24000, ranged from 23980 to 24050 and the previous close was 23990, `/quote/ohlc` gives the same two members plus an `ohlc` object with open 24000, high 24050, low 23980 and close 23990.

Now take `/quote/ltp?i=NIFTY`. The key has no colon, so the loop skips it just as it does for `/quote`, and the answer is a success envelope with an empty `data` object. A key with a colon that names no listed instrument ends the same way, because the lookup returns null. I keep this rather than answering an error, since the short calls should treat a mixed list of good and bad keys the way the full one does.

The `ohlc` object is currently written inline in `quote_json`. The `/quote/ohlc` entry needs the same four members in the same order, so I move them into a helper, `ohlc_json`, which takes the day's `Candle`. It assigns open, high, low and close in that order, which is the order of the inline list, so the full quote keeps its layout. The helper's comment also has to say that `close` is the previous session's close, because a reader would otherwise take it for the candle's own.

The full path needs a little care. At present the handler stores an entry only when the text from `quote_json` parses. `quote_entry` returns a JSON value rather than an optional, so it returns null in the failing case and the loop skips null entries. The result for `/quote` is the same as before. For the short forms, `price` returns an optional that is empty only for an unknown token; the row was just found in the same model, so dereferencing it is safe. `day_so_far` falls back to an empty `Candle`, as `quote_json` probably does for its own `day`.

The time is still taken once per request and passed to each entry. This matters for `/quote/ohlc`, where the last price and the range come from two separate calls on the model. With one shared `now`, the last price should lie between the low and the high. If each call read the clock itself, a price that moves every 250 ms could step outside the range reported beside it.

The comment in `spot_day` that explains its lock names one quote route and the runner thread as the users of the cache. That is no longer accurate, because `/quote/ohlc` reaches it through `day_so_far` as well, while `/quote/ltp` needs only the price and not the range. I reword it to name the two routes. The lock itself already covers the extra caller, so nothing about the locking has to change. The handlers also keep their own copy of the shared model, since `quotes` captures it by value and each route captures `quotes`.

A test should request both new paths with a live session, using one index, one option and one unlisted key. It should check that the unlisted key is absent, that an `ltp` entry has exactly the token and `last_price`, and that an `ohlc` entry also has the four range members with the last price inside low and high. Comparing last prices between two separate requests would be fragile, because the clock moves on between them. A call without a valid token should be refused, as `serve_authorised` puts the authorisation check in front of each route. The existing checks on `/quote` should pass as they are.

@@ -112,6 +112,16 @@
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", c.hour, c.minute, c.second);
   }
   return buf;
+}
+
+// The "ohlc" object of a quote, from what day_so_far gives: `close` is the previous session's.
+ojson ohlc_json(const Candle& day) {
+  ojson o = ojson::object();
+  o["open"] = day.open;
+  o["high"] = day.high;
+  o["low"] = day.low;
+  o["close"] = day.close;
+  return o;
 }
 
 // The "+0530" is literal text, so it holds only while the conversion above it uses the Indian
@@ -497,8 +507,9 @@
   const std::int64_t a = millis(open);
   // Integer division drops the running minute: at 09:17:30 with a 09:15 open this is 09:17:00.
   const std::int64_t whole = a + (millis(now) - a) / 60'000 * 60'000;
-  // This const method fills a cache that both the quote route and the runner thread reach, hence
-  // the lock. The cache is per underlying, so all its options share one scan of the day.
+  // This const method fills a cache that the /quote and /quote/ohlc routes and the runner thread
+  // reach, hence the lock. The cache is per underlying, so all its options share one scan of the
+  // day.
   std::lock_guard lk(day_mu_);
   DayCache& c = day_cache_[u];
   // Starts again when the session's open has changed or when `now` lies before what is already
@@ -631,7 +642,7 @@
   const double band = std::max(day.close, last);
   q["lower_circuit_limit"] = index ? 0.0 : std::max(round_to(band * 0.5, 0.05), 0.05);
   q["upper_circuit_limit"] = index ? 0.0 : round_to(band * 1.5 + 5, 0.05);
-  q["ohlc"] = {{"open", day.open}, {"high", day.high}, {"low", day.low}, {"close", day.close}};
+  q["ohlc"] = ohlc_json(day);
   ojson buy = ojson::array();
   ojson sell = ojson::array();
   // Turns wire prices back into rupees by the ratio of the two last prices, without knowing the
@@ -824,6 +835,30 @@
   return FakeReply::json(foundation::json::write(body));
 }
 
+// How much of an instrument's quote a route answers with: everything, the last price with the
+// day's range, or the last price alone.
+enum class QuoteDetail { Full, Ohlc, Ltp };
+
+// One instrument's entry in a quote answer; null when the full quote cannot be read back. The
+// short forms ask the model directly, so they do not pay for the depth of a full quote. `row` must
+// be one of the model's own.
+ojson quote_entry(const MarketModel& model, const MarketInstrument& row, QuoteDetail detail,
+                  SystemTime now) {
+  if (detail == QuoteDetail::Full) {
+    auto q = foundation::json::parse_ordered(model.quote_json(row, now));
+    if (!q) return ojson();
+    return std::move(*q);
+  }
+  ojson entry = ojson::object();
+  entry["instrument_token"] = row.instrument_token;
+  // Safe to dereference: a listed row has a price at any time.
+  entry["last_price"] = *model.price(row.instrument_token, now);
+  if (detail == QuoteDetail::Ohlc) {
+    entry["ohlc"] = ohlc_json(model.day_so_far(row.instrument_token, now).value_or(Candle{}));
+  }
+  return entry;
+}
+
 FakeReply input_error(std::string_view message) {
   ojson body = ojson::object();
   body["status"] = "error";
@@ -860,7 +895,8 @@
     if (auto s = weak.lock()) s->order_changed(record);
   });
 
-  kite.serve_authorised("GET", "/quote", [model](const foundation::net::Request& req) {
+  // Shared by the quote routes, so that they accept the same keys and differ in detail only.
+  const auto quotes = [model](const foundation::net::Request& req, QuoteDetail detail) {
     // Taken once, so all instruments in one answer are priced at the same moment.
     const auto now = std::chrono::system_clock::now();
     ojson data = ojson::object();
@@ -872,11 +908,22 @@
       if (colon == std::string::npos) continue;
       const MarketInstrument* row = model->find(v.substr(0, colon), v.substr(colon + 1));
       if (!row) continue;
-      auto q = foundation::json::parse_ordered(model->quote_json(*row, now));
-      if (q) data[v] = std::move(*q);
+      ojson entry = quote_entry(*model, *row, detail, now);
+      if (!entry.is_null()) data[v] = std::move(entry);
     }
     return envelope(data);
-  });
+  };
+  // Paths are matched exactly, so each size of the answer needs a route of its own.
+  static constexpr std::pair<const char*, QuoteDetail> kQuoteRoutes[] = {
+      {"/quote", QuoteDetail::Full},
+      {"/quote/ohlc", QuoteDetail::Ohlc},
+      {"/quote/ltp", QuoteDetail::Ltp}};
+  for (const auto& route : kQuoteRoutes) {
+    kite.serve_authorised("GET", route.first,
+                          [quotes, detail = route.second](const foundation::net::Request& req) {
+                            return quotes(req, detail);
+                          });
+  }
 
   // Registers one fixed path for each row and interval: 422 rows x 8 intervals = 3376 routes. A
   // token outside the list therefore has no candle route at all.
